When games are exported on the second thread, line ends follow the options as they stood when that thread started. A caller that steps through a run may change engine options between games. On one thread, the next game written follows the new setting, but with the second thread the change is ignored until the run ends. Each game should be written with the options in force when it was handed over, including games that are still waiting in a batch when the setting changes. Notices must still be told on the reader's thread, so that both modes produce the same export.

The writer thread works from one copy of the engine's options. `ExportThreadStart` copies `ptEngine->tOptions` into `t.tOptions`, clears the two notice fields and points `ptEngine->tExport.ptOptions` at that copy. Nothing in `ExportThreadHand` refreshes it, so the setting for line ends is frozen from the moment the thread starts.

That matters because a run can be driven one game at a time with `PbnVerifyStep`, and between steps the caller may do anything except touch the files. `PbnEngineOptions` gives that caller the live options, and `PbnExportConfigure` exists to change the line ends. On one thread the export state normally points at the engine's own options, so a change should apply from the next game. The threaded mode is documented to give the same export as one thread, and here it does not.

Take a run that starts with `bNoCR` at `PBN_FALSE`, where the caller sets it to `PBN_TRUE` after the third game. Under the present lines game 4 and all later games still end their lines in CR LF, because `t.tOptions` holds the old value. With the new lines games 1 to 3 are written with CR LF and game 4 onwards with LF alone. A change back to `PBN_FALSE` after game 6 takes effect from game 7 in the same way.

The obvious shortcut is to let the writer read `ptEngine->tOptions` directly. That is wrong for two reasons. The caller's thread could change the options while the writer reads them, which is a data race. It would also give games the wrong setting: a batch holds 8 games, so in the example games 1 to 3 are still unwritten when the option changes, and they would come out with LF. Refreshing the single shared copy at each hand-over has the same two faults. The options therefore have to travel with the game, as its records and its `tInput` already do.

So I put a `PbnEngineOptionsDef` into `ExportSetDef` and drop the one in `ExportThreadDef`. `ExportThreadHand` fills it next to the `ExportInputTake` call, which is the point where the rest of the reader's state for that game is captured. I copy the whole record instead of only `tExportCfg`. It is a small struct of plain values, the export state expects a pointer to a full options record, and any other option the export may consult is then captured as well.

The notice fields need the same care as before. `ExportReplayNotices` already tells the notices on the reader's thread through `tPreview`, which keeps pointing at the live options, so a callback changed between games is still respected there. The copy in the set must have `pfnExportNotice` and `pExportNoticeUser` cleared on every hand-over, because otherwise the writer would tell each notice a second time and from the wrong thread.

On the writer's side, `tExport.ptOptions` has to point at the set's options before each `ExportGameWrite`. The handling of one game is then the pointer, the write and the recovery from `std::bad_alloc`, all nested inside the batch loop of `WriterLoop`. I move that into a small function, `WriteGame`, so the loop only walks the batch. The recovery keeps its present behaviour: it drops the pending bytes, clears `bGame` and `ptInput`, and records `ENOMEM` unless an earlier error is already there.

The set's options need no lock of their own. The reader writes them before `HandBatch` publishes the batch under the mutex, and it should not fill that set again until the batch is marked as written through `abBusy`, which is the rule that already protects `tInput`. After a game is written, `ptOptions` goes on pointing into its set until the next game replaces it. I expect `ExportThreadStop` to restore the engine's own pointer once the thread is joined, and that step has to stay.

`ExportThreadStart` becomes simpler as a result. It no longer redirects `ptEngine->tExport.ptOptions`, so when the thread cannot be created there is nothing to put back before returning `nullptr`, and the run continues on its own thread with the pointer it had. The comment about who owns the export state should also say that the options arrive with each game.

A test should step through several faultless games with `ExportThread` on, switch `bNoCR` partway through a batch, and compare the export byte for byte with the same sequence on one thread. The switch should fall before a batch is full, since that is where a shared copy would give the wrong line ends to games already read. A second case with a card that is not in its hand should check that the notice is told once per occurrence and on the calling thread. A run that never changes its options should give the same bytes as today, because every set then carries equal values.

@@ -19,6 +19,11 @@
   PbnGameDataDef *ptGameData = nullptr;
   PbnGameTagsDef *ptGameTags = nullptr;
   ExportGameInputDef tInput;
+  // The engine's options as they stood when the game was handed over: the
+  // caller may change them between two games, while earlier ones still wait
+  // to be written.  The game's notices are told by the reader instead
+  // (tPreview), so the writer has no one to tell.
+  PbnEngineOptionsDef tOptions;
   bool bTagsHeld = false;  // the game's buffers wait for GameTagsTerm (reader only)
 };
 
@@ -27,9 +32,6 @@
 constexpr int kBatchGames = 8;
 
 struct ExportThreadDef {
-  // The engine's options as the writer follows them: its notices are told
-  // by the reader instead (tPreview), so the writer has no one to tell.
-  PbnEngineOptionsDef tOptions;
   // The replay of each game on the reader's thread, for its notices only.
   ExportStateDef tPreview;
   ExportSetDef aatSets[2][kBatchGames];
@@ -50,6 +52,22 @@
 
 namespace {
 
+// Writes one game of a batch, with the options it was handed over with.
+void WriteGame(ExportStateDef &tExport, const ExportSetDef &tSet) {
+  tExport.ptOptions = &tSet.tOptions;
+  try {
+    ExportGameWrite(&tExport, tSet.ptGameData, tSet.ptGameTags, &tSet.tInput);
+  } catch (const std::bad_alloc &) {
+    // Out of memory in the middle of a game (a tag of a later version):
+    // the game's bytes are dropped and the run fails as by a failed
+    // write, so that this export never replaces an import.
+    tExport.tExBytes.Fill = 0;
+    tExport.tExBytes.bGame = false;
+    tExport.ptInput = nullptr;
+    if (tExport.ExportErrno == 0) tExport.ExportErrno = ENOMEM;
+  }
+}
+
 void WriterLoop(PbnEngineDef *ptEngine, ExportThreadDef *ptThread) {
   ExportThreadDef &t = *ptThread;
   for (;;) {
@@ -65,19 +83,7 @@
     }
     t.cvWritten.notify_all();
     for (int Ix = 0; Ix < NrGames; Ix++) {
-      const ExportSetDef &tSet = t.aatSets[Batch][Ix];
-      try {
-        ExportGameWrite(&ptEngine->tExport, tSet.ptGameData, tSet.ptGameTags, &tSet.tInput);
-      } catch (const std::bad_alloc &) {
-        // Out of memory in the middle of a game (a tag of a later version):
-        // the game's bytes are dropped and the run fails as by a failed
-        // write, so that this export never replaces an import.
-        ExportStateDef &tExport = ptEngine->tExport;
-        tExport.tExBytes.Fill = 0;
-        tExport.tExBytes.bGame = false;
-        tExport.ptInput = nullptr;
-        if (tExport.ExportErrno == 0) tExport.ExportErrno = ENOMEM;
-      }
+      WriteGame(ptEngine->tExport, t.aatSets[Batch][Ix]);
     }
     {
       std::lock_guard<std::mutex> Lock(t.Mutex);
@@ -124,16 +130,12 @@
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  t.tOptions = ptEngine->tOptions;
-  t.tOptions.pfnExportNotice = nullptr;
-  t.tOptions.pExportNoticeUser = nullptr;
   t.tPreview.ptOptions = &ptEngine->tOptions;
-  // From here to ExportThreadStop the export state is the writer's.
-  ptEngine->tExport.ptOptions = &t.tOptions;
+  // From here to ExportThreadStop the export state is the writer's; the
+  // options it follows come with each game (ExportSetDef).
   try {
     t.tWriter = std::thread(WriterLoop, ptEngine, ptThread.get());
   } catch (const std::system_error &) {
-    ptEngine->tExport.ptOptions = &ptEngine->tOptions;
     return nullptr;
   }
   return ptThread.release();
@@ -160,6 +162,9 @@
   ExportSetDef &tSet = t.aatSets[t.Cur][t.NrFilled];
   ExportReplayNotices(&t.tPreview, tSet.ptGameData);
   ExportInputTake(ptEngine, tSet.ptGameTags, &tSet.tInput);
+  tSet.tOptions = ptEngine->tOptions;
+  tSet.tOptions.pfnExportNotice = nullptr;
+  tSet.tOptions.pExportNoticeUser = nullptr;
   tSet.bTagsHeld = true;
   if (++t.NrFilled == kBatchGames) HandBatch(t);
 }
